The Go Online tests of the register leave out several edge cases of the bank's answer. A statement that does not fit is checked with two places left, but not the case where it fits exactly, nor a register that is already full when a known statement comes again. A statement without transactions, one with a single new transaction among known ones, and a further run after a refused or unreadable answer are not covered either. Please cover these cases, so that a wrong limit or leftovers of a failed download are noticed. The program itself stays as it is.

The capacity test, AnAccountThatCannotHoldTheStatementSaysTheStatementDoesNotFit, fills the register until its node count reaches CKVItemList::kMaxFileItems - 2. It then expects GoOnline to return 0 and the count to stay where it was. That pins one side of the limit only. A room check that is one too strict, and refuses three transactions when exactly three places are free, still passes this test, because two places are too few under either reading.

So the first need is the other side of the limit. With the register at kMaxFileItems - 3 the three transactions have exactly the room they need, and the run must return 1 and leave the count at kMaxFileItems. Taken together, the two fill levels fix the limit to one value: 2 free places refuse the statement and 3 accept it.

The full register that results is an edge case of its own. When the same statement comes again, its three transactions are already stored and there are 0 free places. CKVAccount documents its statement import as storing every new transaction or none, and it speaks of a full register only when there is no room for those. A known statement should therefore need no place, and the user should read that nothing new was available instead of an error. An import that counted all the statement's transactions before it dropped the known ones would fail here, and such a mistake is easy to make.

The filling loop now has two users, so I move it into the fixture as FillRegister, with the number of places to leave as its argument. Copying the loop would be shorter to write, but the two tests differ only in that number, and the number is the point of both. The helper contains an ASSERT_EQ, and a fatal failure in a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insertion still ends the test, as it does with the loop written inline. The argument is a std::uint32_t, because the existing cast of kMaxFileItems to int suggests that the limit is unsigned, and I do not want a signed value mixed into the comparison.

The present capacity test also stops after one refusal. It shows that the count has not moved, but it does not show whether the refused download left something else behind. If the FITIDs of a refused statement were remembered, the next run would treat its transactions as known and report that nothing is new, and the user would never learn that they are missing. I therefore run GoOnline a second time in the same test. The expected result is one more box with the caption "OFX Error" and a count that is still kMaxFileItems - 2. The records are cleared in between, so that the size check again counts a single box.

The next case is a statement without any transaction. This is an ordinary answer for a quiet period, and it differs from a repeated statement because nothing has to be recognised as known. An import that takes an empty list for a broken answer would show an error here. On a fresh register I expect a return value of 0, the usual news under "Online Summary" and 0 rows.

To build that answer I cut the statement exchange from the first <STMTTRN> to the last </STMTTRN> and keep everything around it. A separate exchange file would also do, but it would have to be kept in step with the existing one, and this change should stay within the tests. The fixture's Edited replaces one known text, so using it here would mean copying all three transactions into the test. The new helper reports a failure when either tag is missing, because otherwise the test would quietly send the full statement. I have not checked the exchange file itself, but STMTTRN is an OFX aggregate and its closing tag is probably there.

Between all new and nothing new lies the mixed statement. The first run stores three transactions. For the second run I put an X in front of the first FITID, so that one transaction carries an identifier that the register does not hold, while the other two are unchanged. The run must return 1 and the pane must go from 3 rows to 4. A result of 6 rows would mean that known transactions are stored twice, and 3 rows would mean that the whole statement is skipped as soon as one of its transactions is known.

That mixed case has one side effect to consider. The altered transaction has the same date and amount as one that is already stored, so the matcher could look at the pair. The stored one is itself a waiting download, and waiting entries are not candidates for a match. Even a match would probably only link the two, which leaves the row count at 4. I therefore check the rows and the absence of a box, and say nothing about matching.

The last case is the unreadable body. The present test checks the caption "OFX Error", the text "The Data could not be parsed." and 0 rows, and it ends there. I let the server send the normal statement afterwards and run again. This run must return 1 without a box and show 3 rows, which proves that a broken answer does not spoil the next attempt. It belongs in the same test, since the broken answer is its precondition.

I considered doing the same after the refused password. What happens to the saved password after such a refusal is a separate question, though, and the next run may well open the prompt. A test of that would rest on a guess, so I leave the password test as it is. For the same reason I do not add a case for a missing network, whose message I would have to assume.

None of this changes the program or loosens an existing check. The capacity test keeps its texts and both of its counts, and only its filling moves to the fixture. The cost is one more test that fills a register almost to its limit, and I accept that because the limit cannot be reached in any other way here. What still has to be confirmed by running the tests is that the exact fit and the full register behave as the import's description says.

@@ -36,6 +36,25 @@
     pt::ClearModalRecords();
   }
 
+  // Adds empty transactions through the account until its file has room for exactly `placesLeft`
+  // more.
+  void FillRegister(std::uint32_t placesLeft) {
+    account_->GetRegister().Reserve(CKVItemList::kMaxFileItems);
+    while (account_->GetRegister().GetNodeCount() < CKVItemList::kMaxFileItems - placesLeft)
+      ASSERT_EQ(0, account_->InsertTransaction(new CTransaction()));
+  }
+
+  // The statement exchange with its transactions cut out and everything around them kept.
+  static std::string StatementWithoutTransactions() {
+    std::string text = finlet::test::OfxTestServer::Exchange("statement.ofx");
+    const std::string close = "</STMTTRN>";
+    const std::size_t from = text.find("<STMTTRN>");
+    const std::size_t last = text.rfind(close);
+    if (from == std::string::npos || last == std::string::npos) ADD_FAILURE() << "no transactions in statement.ofx";
+    else text.erase(from, last + close.size() - from);
+    return text;
+  }
+
   KVViewTestHost host_;
   CKVAccount* account_ = nullptr;
   CStatementsReportView* view_ = nullptr;
@@ -60,6 +79,18 @@
   EXPECT_EQ(u"Online Summary", boxes[0].caption);
   EXPECT_EQ(3, view_->Pane().RowCount());
   EXPECT_EQ(view_->GetList(), GetFocus());
+}
+
+// A quiet period is an ordinary answer and no error, also on a register that holds nothing yet.
+TEST_F(RegisterGoOnline, AStatementWithoutTransactionsIsNothingNew) {
+  ofx.SetBody(Kind::kStatement, StatementWithoutTransactions());
+  pt::ScriptModalAnswer(IDOK);
+  EXPECT_EQ(0, view_->GoOnline());
+  std::vector<pt::ModalRecord> boxes = pt::ModalRecords();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(u"No new transactions were available at this time", boxes[0].text);
+  EXPECT_EQ(u"Online Summary", boxes[0].caption);
+  EXPECT_EQ(0, view_->Pane().RowCount());
 }
 
 // With nothing new there is no summary: the bank's warning goes with the news.
@@ -77,6 +108,16 @@
   EXPECT_EQ(u"No new transactions were available at this time\nThe bank says : Only 90 days are sent", boxes[0].text);
   EXPECT_EQ(u"Online Summary", boxes[0].caption);
   EXPECT_EQ(3, view_->Pane().RowCount());
+}
+
+// The second statement has two known transactions and one under a FITID the register lacks.
+TEST_F(RegisterGoOnline, OnlyTheUnknownTransactionOfAStatementIsAdded) {
+  EXPECT_EQ(1, view_->GoOnline());
+  EXPECT_EQ(3, view_->Pane().RowCount());
+  ofx.SetBody(Kind::kStatement, Edited("statement.ofx", "<FITID>", "<FITID>X"));
+  EXPECT_EQ(1, view_->GoOnline());
+  EXPECT_EQ(4, view_->Pane().RowCount());
+  EXPECT_TRUE(pt::ModalRecords().empty());
 }
 
 TEST_F(RegisterGoOnline, ARefusedPasswordIsShownOverTheRegister) {
@@ -117,11 +158,8 @@
 // The statement's three transactions find room for two: the statement does
 // not fit and nothing of it is stored.
 TEST_F(RegisterGoOnline, AnAccountThatCannotHoldTheStatementSaysTheStatementDoesNotFit) {
-  account_->GetRegister().Reserve(CKVItemList::kMaxFileItems);
-  // Filled through the account until exactly two places are left, one fewer than the statement
-  // needs.
-  while (account_->GetRegister().GetNodeCount() < CKVItemList::kMaxFileItems - 2)
-    ASSERT_EQ(0, account_->InsertTransaction(new CTransaction()));
+  // Two places are left, one fewer than the statement needs.
+  ASSERT_NO_FATAL_FAILURE(FillRegister(2));
   pt::ScriptModalAnswer(IDOK);
   EXPECT_EQ(0, view_->GoOnline());
   std::vector<pt::ModalRecord> boxes = pt::ModalRecords();
@@ -133,6 +171,31 @@
   // The count has not moved, so not even the two transactions that had room were kept.
   EXPECT_EQ(CKVItemList::kMaxFileItems - 2, account_->GetRegister().GetNodeCount());
   EXPECT_EQ(static_cast<int>(CKVItemList::kMaxFileItems) - 2, view_->Pane().RowCount());
+
+  // The refused transactions do not count as known: the next run refuses them again.
+  pt::ClearModalRecords();
+  pt::ScriptModalAnswer(IDOK);
+  EXPECT_EQ(0, view_->GoOnline());
+  boxes = pt::ModalRecords();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(u"OFX Error", boxes[0].caption);
+  EXPECT_EQ(CKVItemList::kMaxFileItems - 2, account_->GetRegister().GetNodeCount());
+}
+
+// Three places are just enough. The second run finds the register full, but known transactions
+// need no place, so it is no error.
+TEST_F(RegisterGoOnline, AStatementThatTakesTheLastPlacesIsStoredAndIsThenNothingNew) {
+  ASSERT_NO_FATAL_FAILURE(FillRegister(3));
+  EXPECT_EQ(1, view_->GoOnline());
+  EXPECT_TRUE(pt::ModalRecords().empty());
+  EXPECT_EQ(CKVItemList::kMaxFileItems, account_->GetRegister().GetNodeCount());
+
+  pt::ScriptModalAnswer(IDOK);
+  EXPECT_EQ(0, view_->GoOnline());
+  std::vector<pt::ModalRecord> boxes = pt::ModalRecords();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(u"No new transactions were available at this time", boxes[0].text);
+  EXPECT_EQ(static_cast<int>(CKVItemList::kMaxFileItems), view_->Pane().RowCount());
 }
 
 // A compressed body that the request never asked for is no text to show.
@@ -147,6 +210,13 @@
   EXPECT_EQ(u"The Data could not be parsed.", boxes[0].text);
   // A body that cannot be parsed leaves the register without rows.
   EXPECT_EQ(0, view_->Pane().RowCount());
+
+  // Nor does it stand in the way of the next answer.
+  ofx.SetBody(Kind::kStatement, finlet::test::OfxTestServer::Exchange("statement.ofx"));
+  pt::ClearModalRecords();
+  EXPECT_EQ(1, view_->GoOnline());
+  EXPECT_TRUE(pt::ModalRecords().empty());
+  EXPECT_EQ(3, view_->Pane().RowCount());
 }
 
 }  // namespace
